When a document test fails, the movies it made and saved go with its scratch folder, and the live movies go with their windows. That leaves only the assertion text to work from. I want an opt-in way to keep this evidence. If the environment variable KEEP_FAILED_DOCUMENTS names a folder, a test that has failed by the end of its TearDown should leave a copy of its scratch files there. Beside them should be a list of the movie windows still open, with frame counts and durations. Earlier kept copies must survive, and without the variable tests should behave as they do now.

DocumentTest gives each test a scratch folder, points XDG_DATA_HOME into it in SetUp, and puts the variable back in TearDown. ScratchFolder removes its directory with everything in it when the object goes, which happens with the fixture. TearDown itself does nothing with the files: it calls ShellTest::TearDown, then restores or unsets XDG_DATA_HOME.

That is right for a passing test and awkward for a failing one. Many of these tests compare lists of frame checksums or the bytes of a saved movie. When such a comparison fails, the next step is to open the movie in a player or an atom viewer, and by then it no longer exists. The live side is lost too, because an edit that was never saved exists only in a window, and that window probably goes during ShellTest::TearDown.

The fixture is the right place for this, since it owns the folder and knows when the test is over. The header stays as it is, so the feature has to live in file-local helpers and in the body of TearDown. An environment variable suits that: it needs no change in any test, it works the same from a shell or a build server, and this fixture already deals with the environment through getenv. I call it KEEP_FAILED_DOCUMENTS, and its value is the folder that receives the copies. An unset variable and an empty one both mean that nothing is kept.

I could instead stop ScratchFolder from deleting its directory after a failure, but that class belongs to another file and probably serves other fixtures. It would also leave folders with temporary names scattered under the system's temporary folder. A copy into a folder that the person names, under the name of the test, is much easier to find.

The order within TearDown matters in two ways. The window list has to be collected before ShellTest::TearDown, while the windows still exist. The question whether the test failed has to be asked after it, because closing the shell can itself produce a failure. So I collect the list whenever the variable is set, without looking at the result yet, and I call HasFailure at the very end. Copying at the end also means that XDG_DATA_HOME is already restored, and that whatever the shell writes while closing is included in the copy.

For the list I walk from ActiveMovieWindow down through NextWindow and take the windows for which IsMovieWindow is true. Both lookups answer none instead of failing, so a test without any window simply gives an empty list. Each line holds the title, FrameCount and Duration, which are the same values the tests check. A still-image window has no movie to measure and is passed over.

The folder name is the suite and the test joined by a dot. Value-parameterized tests have slashes in their names, which would turn into nested folders, so I replace each slash with an underscore. For example, a test reported as Rows/EditTest.Cuts/3 gets the folder Rows_EditTest.Cuts_3.

Earlier copies must not be overwritten, since a test that fails now and then is exactly the one whose separate failures are worth comparing. I therefore try the plain name first, then the name with -2, -3 and so on. create_directory returns true only when it made the folder, so its result settles who owns the name. Checking with exists first would leave a gap in which two test processes running side by side could pick the same folder.

The copied files go into a subfolder named files, and the list goes beside it as windows.txt, so the list cannot collide with a file that a test made. Symbolic links are copied as links, because following a dangling link would end the copy with an error. A link with an absolute target into the scratch folder will dangle in the copy, which I accept, since the file it named is copied as well.

Keeping files must never hide the real failure. I use the filesystem overloads that fill an error_code, so an unwritable destination does not throw out of TearDown. The outcome goes to standard error: either where the files are, or that they were not all kept, with the system's reason. I do not add a second test failure for that, because the test is already red and the kept copy is only an aid.

Take a test Scenario.Cuts that makes walk.mov, cuts it in a window and then fails a check. Today walk.mov is gone once the fixture is destroyed, whatever the environment holds. With KEEP_FAILED_DOCUMENTS=/tmp/kept, the first failure leaves /tmp/kept/Scenario.Cuts/files/walk.mov and /tmp/kept/Scenario.Cuts/windows.txt, and a second failing run leaves Scenario.Cuts-2 beside it. If the test passes, nothing is copied and the destination folder is not even created. With the variable unset, the root is an empty path, so both the window walk and the copy are skipped.

One limit remains: ScriptedPrompter reports an unused answer only when it is destroyed, which is after TearDown, so a test whose only failure is that one keeps nothing. Covering it would need the copy to happen in a destructor, which is a change to the class itself. A check of this feature should pin down three things: a failing run fills the folder, a repeated failure gets a new folder, and a passing run leaves the destination untouched. Such a check needs a test that fails on purpose in a process of its own, so it does not belong in this fixture.

@@ -5,13 +5,20 @@
  * Results are then checked in the live movie through FrameCount and Duration, or on disk through
  * DecodedFrames and FileBytes. Frame counts on both sides rest on the ten frames a second that
  * MakeMovie fixes.
+ *
+ * The scratch folder goes with its test. When the environment variable KEEP_FAILED_DOCUMENTS names
+ * a folder, a test that has failed by the end of TearDown leaves a copy of its files there, beside
+ * a list of the movie windows that were still open.
  */
 #include "document_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "documents/edit_commands.h"
 #include "documents/new_document.h"
@@ -25,6 +32,61 @@
 #include "win/desktop.h"
 #include "win/input.h"
 
+namespace {
+
+// The folder that receives the files of failed tests; empty when nothing is to be kept.
+std::filesystem::path KeepRoot() {
+    const char* root = getenv("KEEP_FAILED_DOCUMENTS");
+    return root != nullptr ? root : "";
+}
+
+// "Suite.Test" of the running test, as one folder name: parameterized tests have slashes in theirs.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes a folder `name` below `root`, or `name`-2, `name`-3 ... when earlier failures took those.
+std::filesystem::path MakeNewFolder(const std::filesystem::path& root, const std::string& name,
+                                    std::error_code& error) {
+    std::filesystem::create_directories(root, error);
+    for (int number = 1; !error; ++number) {
+        const auto path = root / (number == 1 ? name : name + "-" + std::to_string(number));
+        // True only for the one who made it, so test processes side by side never share a folder.
+        if (std::filesystem::create_directory(path, error)) return path;
+    }
+    return {};
+}
+
+// Copies the scratch folder and the list of windows below `root`. Trouble is told, not thrown: the
+// test has failed already, and its own failure is the one to read.
+void KeepFiles(const std::filesystem::path& root, const std::filesystem::path& scratch,
+               const std::string& windows) {
+    const std::string name = RunningTestName();
+    std::error_code error;
+    const auto kept = MakeNewFolder(root, name, error);
+    if (!error) {
+        // Links stay links, since following a dangling one would end the copy.
+        std::filesystem::copy(scratch, kept / "files",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+        std::ofstream list(kept / "windows.txt");
+        list << windows;
+        list.close();
+        if (!list && !error) error = std::make_error_code(std::errc::io_error);
+    }
+    if (error) {
+        std::cerr << "Not all files of " << name << " were kept: " << error.message() << '\n';
+    } else {
+        std::cerr << "Files of " << name << " kept in " << kept.string() << '\n';
+    }
+}
+
+}  // namespace
+
 void DocumentTest::SetUp() {
     ShellTest::SetUp();
     if (const char* dataHome = getenv("XDG_DATA_HOME")) {
@@ -47,12 +109,26 @@
 }
 
 void DocumentTest::TearDown() {
-    // Runs while the variable still points into the scratch folder.
+    const std::filesystem::path keepRoot = KeepRoot();
+    std::ostringstream windows;
+    if (!keepRoot.empty()) {
+        // Listed before the shell closes, while the windows and their movies are still there.
+        for (HWND window = ActiveMovieWindow(); window != nullptr; window = NextWindow(window)) {
+            if (!IsMovieWindow(window)) continue;
+            windows << TitleOf(window) << ": " << FrameCount(window) << " frames, duration "
+                    << Duration(window) << '\n';
+        }
+    }
+    // Runs while XDG_DATA_HOME still points into the scratch folder.
     ShellTest::TearDown();
     if (hadDataHome_) {
         setenv("XDG_DATA_HOME", savedDataHome_.c_str(), 1);
     } else {
         unsetenv("XDG_DATA_HOME");
+    }
+    // Asked last, so that a failure met while the shell closes counts as well.
+    if (!keepRoot.empty() && HasFailure()) {
+        KeepFiles(keepRoot, folder.path(), windows.str());
     }
 }
 
